Several registry operations each work out for themselves which stored copies of a key exist. They walk the possible locations, skip the missing ones and carry on with the rest. The deletion code even looks the same key up a second time after finding it, and relies on a comment to promise that the result is not null. Please have reading, listing and deleting share one answer to which copies exist and which comes first, so that the rule cannot drift between them. Results, error codes and their order must stay as they are for callers.

The same small loop appears five times. `exists`, `first_existing`, `get_value`, `delete_value` and `list` all iterate over `locations_of`, call `walk` for each location and ignore the ones that give null. What differs is only what happens with a copy that is there. The loop states the rule of the merged classes view, namely that a key may have more than one stored copy and that the first existing one wins, so I want that rule written once.

The deletion path is the most awkward part. `first_existing` walks to a key, throws the pointer away and returns a `const location *` into the caller's vector. `remove_at` then walks to the same key again, and so does the last part of `delete_tree`. Because the pointer is lost, `remove_at` needs a comment saying that its location must come from `first_existing`, or else `k` would be null when `k->subkeys` is read. `first_existing` needs a comment of its own about the vector outliving the result.

So the missing piece is a value that says "this copy exists, it lies here, and this is its node". I add `stored_copy`, which holds a `location` and a `key *`, and `copies_of`, which returns the existing copies of an `open_key` in the order that `locations_of` gives. An entry is made only when `walk` returns a non-null pointer, so the users of the list have nothing left to test. The promise in the old comment becomes a property of how the value is built.

I consider returning bare `key *` pointers, which would be enough for `get_value` and `list`. It is not enough for the others. `delete_value` has to ask `may_change` about the hive, and `remove_at` needs the path to reach the parent and the last name. Keeping the location next to the pointer serves all of these users with one type, and moving the location out of the temporary vector avoids another copy of its names.

Another option is a helper that takes a callback for each existing copy. That fits `list`, but `get_value` and `delete_value` return from the middle of their loops, and a callback would need an extra signal to stop and a way to pass the result out. A plain vector keeps the ordinary `for` loops and early returns. It has probably two entries at most, so its cost hardly matters.

`exists` must keep its special case. A root counts as existing even when neither hive has Software\Classes, and `copies_of` is empty in exactly that situation. Therefore `exists` returns true for an empty path first and otherwise asks whether the list is non-empty. I note in the comment on `copies_of` that an empty list for the classes root does not mean a deleted key, because someone could easily use the list as the existence test by mistake.

`get_value` currently folds that special case into a flag. `found_key` starts as `k->path.empty()` and becomes true with the first copy found, and at the end it chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. I replace the flag with the same `exists` test that `delete_value` already makes before its loop. The two outcomes are the same: no copy and a non-empty path gives `ERROR_KEY_DELETED`, and anything else without the value gives `ERROR_FILE_NOT_FOUND`.

Take a read of the value `x` through a handle on the classes root while neither hive has Software\Classes. Today `found_key` starts true, both walks give null and the result is `ERROR_FILE_NOT_FOUND`. Afterwards `exists` is true because the path is empty, the loop has no entries and the result is again `ERROR_FILE_NOT_FOUND`. For a handle whose path is `{".txt"}` with no copy left, the flag stays false today and gives `ERROR_KEY_DELETED`, and the new test returns the same code before the loop.

In `delete_value` the order of checks matters. Suppose a process without elevation deletes a value that only the machine's copy of `{".txt"}` holds. Today the missing user copy is skipped, the machine copy has the value, and `may_change` answers `ERROR_ACCESS_DENIED` before anything is removed. With `copies_of` the list holds just the machine copy, and the same `find_value`, `may_change` and `remove_value` sequence follows. A copy that exists but lacks the value must still be passed over, so that `continue` stays.

For deletions, "the copy that the view shows first" is now simply `found.front()`. `delete_key` returns `ERROR_FILE_NOT_FOUND` when the list is empty and otherwise hands the front entry to `remove_at`, which still refuses a key with subkeys before it asks about the hive. A machine key with subkeys and a machine key without them both end in `ERROR_ACCESS_DENIED` for an ordinary user, but I see no reason to swap the two checks. `remove_at` keeps its name and still walks once to the parent, so its path still needs at least one name.

`delete_tree` also has a condition that says more than it needs to. It tests `sub`, then that `k.path` is not empty, then that `k.path` is longer than the parent's path. The last test implies the other two, because a size greater than another size cannot be 0, and the existing comment says that a null subkey leaves the path as long as the parent's. With a parent path of `{"a"}` and the subkey `b`, the sizes are 2 and 1 and the subtree is removed. With an empty or null subkey both sizes are 1, and the key is emptied instead.

The stored pointers need some care over lifetime. They point into the transaction's tree, and each list is built after the transaction has opened and is used within the same function. In `remove_at` the node is read only before its parent removes it, and `c.at.path` belongs to the entry itself, so `path.back()` does not depend on the removed key. When `delete_tree` clears the subkeys and values, the node itself stays in place.

There is a small cost on the read side. `exists` no longer stops at the first copy, and `get_value` now walks for the existence test and again for its loop, as `delete_value` and `list` already do. These are lookups in a tree that is already in memory, while each operation has to open a transaction under a file lock anyway, so I accept the repeated walk in exchange for the simpler code. In return the deletions lose their second walk to the key itself.

The callers are the byte and wide registry entry points and the enumeration helpers, and the signatures they use do not change. A test should pin the merged view: a value found in the machine's copy when the user's copy lacks it, subkeys from both copies listed once, and a deleted user value letting the machine's show through. It should also check `ERROR_FILE_NOT_FOUND` for a missing value on an empty classes root, `ERROR_KEY_DELETED` on a stale handle, and `delete_tree` with a null, an empty and a real subkey.

@@ -153,13 +153,25 @@
   return *k;
 }
 
+// One copy of a key that is present in the tree, with the place it was found at.
+struct stored_copy {
+  location at;
+  key *node;  // never null; like every key pointer, good only while the transaction lives
+};
+
+// The copies of a key that exist, the copy that wins first. For the classes root an empty result
+// does not mean a deleted key, only that neither hive has Software\Classes yet; exists knows that.
+std::vector<stored_copy> copies_of(transaction &t, const open_key &k) {
+  std::vector<stored_copy> found;
+  for (location &l : locations_of(k))
+    if (key *node = walk(t, l)) found.push_back({std::move(l), node});
+  return found;
+}
+
 bool exists(transaction &t, const open_key &k) {
   // A root counts as existing even when neither hive has Software\Classes yet, so a fresh registry
   // does not report HKEY_CLASSES_ROOT as deleted.
-  if (k.path.empty()) return true;
-  for (const location &l : locations_of(k))
-    if (walk(t, l)) return true;
-  return false;
+  return k.path.empty() || !copies_of(t, k).empty();
 }
 
 // The copy a write through this handle changes (see the note at the top).
@@ -183,24 +195,15 @@
 // ask about the hive they are about to touch.
 LONG may_change(hive where) { return (where == hive::machine && !elevated()) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
 
-// Removes the key at a location from its parent; refused when it still has subkeys unless the
-// whole tree goes.
-LONG remove_at(transaction &t, const location &l, bool whole_tree) {
-  // The location must be one that first_existing found, so this is not null. Its path must have at
-  // least one name, because the parent is reached by leaving off the last.
-  key *k = walk(t, l);
-  if (!whole_tree && !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  if (LONG e = may_change(l.where)) return e;
-  walk(t, l, l.path.size() - 1)->remove(l.path.back());
+// Removes one copy of a key from its parent; refused when it still has subkeys unless the whole
+// tree goes.
+LONG remove_at(transaction &t, const stored_copy &c, bool whole_tree) {
+  if (!whole_tree && !c.node->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  if (LONG e = may_change(c.at.where)) return e;
+  // The path must have at least one name, because the parent is reached by leaving off the last.
+  const std::vector<std::u16string> &path = c.at.path;
+  walk(t, c.at, path.size() - 1)->remove(path.back());
   return t.commit();
-}
-
-// The first copy of a key that exists, for deletions.
-const location *first_existing(transaction &t, const std::vector<location> &where) {
-  // The result points into the caller's vector, which must outlive it.
-  for (const location &l : where)
-    if (walk(t, l)) return &l;
-  return nullptr;
 }
 
 }  // namespace
@@ -292,18 +295,15 @@
   if (!(k->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   transaction t(false);
   if (t.status()) return t.status();
-  bool found_key = k->path.empty();
-  for (const location &l : locations_of(*k)) {
-    key *copy = walk(t, l);
-    if (!copy) continue;
-    found_key = true;
-    // A user copy that lacks the value does not end the search; the machine's copy is tried next.
-    if (value *v = copy->find_value(name)) {
+  if (!exists(t, *k)) return ERROR_KEY_DELETED;
+  // A user copy that lacks the value does not end the search; the machine's copy is tried next.
+  for (const stored_copy &copy : copies_of(t, *k)) {
+    if (value *v = copy.node->find_value(name)) {
       *result = *v;
       return ERROR_SUCCESS;
     }
   }
-  return found_key ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 LONG delete_value(HKEY handle, std::u16string_view name) {
@@ -315,11 +315,10 @@
   if (!exists(t, *k)) return ERROR_KEY_DELETED;
   // Only the first copy holding the value loses it, so a machine value of the same name becomes
   // visible afterwards.
-  for (const location &l : locations_of(*k)) {
-    key *copy = walk(t, l);
-    if (!copy || !copy->find_value(name)) continue;
-    if (LONG e = may_change(l.where)) return e;
-    copy->remove_value(name);
+  for (const stored_copy &copy : copies_of(t, *k)) {
+    if (!copy.node->find_value(name)) continue;
+    if (LONG e = may_change(copy.at.where)) return e;
+    copy.node->remove_value(name);
     return t.commit();
   }
   return ERROR_FILE_NOT_FOUND;
@@ -335,9 +334,8 @@
   transaction t(true);
   if (t.status()) return t.status();
   if (!exists(t, *p)) return ERROR_KEY_DELETED;
-  std::vector<location> where = locations_of(k);
-  const location *l = first_existing(t, where);
-  return l ? remove_at(t, *l, false) : ERROR_FILE_NOT_FOUND;
+  std::vector<stored_copy> found = copies_of(t, k);
+  return found.empty() ? ERROR_FILE_NOT_FOUND : remove_at(t, found.front(), false);
 }
 
 LONG delete_tree(HKEY parent, const std::u16string_view *sub) {
@@ -349,19 +347,18 @@
   transaction t(true);
   if (t.status()) return t.status();
   if (!exists(t, *p)) return ERROR_KEY_DELETED;
-  std::vector<location> where = locations_of(k);
-  const location *l = first_existing(t, where);
-  if (!l) return ERROR_FILE_NOT_FOUND;
+  std::vector<stored_copy> found = copies_of(t, k);
+  if (found.empty()) return ERROR_FILE_NOT_FOUND;
+  const stored_copy &first = found.front();
   // A null and an empty subkey both leave the path as long as the parent's, and so fall through to
   // emptying the key.
-  if (sub && !k.path.empty() && k.path.size() > p->path.size()) return remove_at(t, *l, true);
+  if (k.path.size() > p->path.size()) return remove_at(t, first, true);
   // Without a subkey: the key stays, everything in it goes.
   if (!(p->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (LONG e = may_change(l->where)) return e;
-  key *copy = walk(t, *l);
+  if (LONG e = may_change(first.at.where)) return e;
   // In the classes view this empties one copy; what the other copy holds then shows through.
-  copy->subkeys.clear();
-  copy->values.clear();
+  first.node->subkeys.clear();
+  first.node->values.clear();
   return t.commit();
 }
 
@@ -374,16 +371,14 @@
   if (!exists(t, *k)) return ERROR_KEY_DELETED;
   result->subkeys.clear();
   result->values.clear();
-  for (const location &l : locations_of(*k)) {
-    key *copy = walk(t, l);
-    if (!copy) continue;
-    for (const auto &child : copy->subkeys) {
+  for (const stored_copy &copy : copies_of(t, *k)) {
+    for (const auto &child : copy.node->subkeys) {
       // The user's copy is listed first, so its spelling and its values hide the machine's.
       bool seen = std::any_of(result->subkeys.begin(), result->subkeys.end(),
                               [&](const std::u16string &n) { return names_equal(n, child->name); });
       if (!seen) result->subkeys.push_back(child->name);
     }
-    for (const value &v : copy->values) {
+    for (const value &v : copy.node->values) {
       bool seen = std::any_of(result->values.begin(), result->values.end(),
                               [&](const value &w) { return names_equal(w.name, v.name); });
       if (!seen) result->values.push_back(v);
